The debug monitor has no way to look for a text in its log view. While datagrams keep arriving, a new batch also goes into the view several times a second, under whatever is being read. Ctrl+F in the monitor should open a search that ignores case, starts at the newest match, steps to older and newer ones, continues at the other end, and says when there is no match. While the search is open, arriving lines should wait, with their number shown, and join the view when it closes. Saving still includes waiting lines, clearing discards them, and the value fields keep updating.

The monitor's view is a read-only QPlainTextEdit filled in batches. UdpRecive collects finished lines in pending_ and starts appendTimer_ whenever something is pending and the timer is not already running. appendPending then joins the lines and passes them to tail_->append. With steady input this happens about every 100 milliseconds, and the form offers close, clear and save log, but no way to search the text.

So there are two needs, and they belong together. The first is a plain find. The second is that a match has to stay where it is long enough to be read. The view keeps a bounded tail, so under a flood the line just found can be dropped from the front, and TextTail probably also keeps the view at its end when it appends, which still has to be checked. A search over a view that changes ten times a second would be of little use, so I hold the batches back while the search is open.

Holding back costs little, because pending_ is already a bounded queue. UdpRecive trims it to kMaxLines and kMaxCharacters before it reaches the timer check, and those are the same limits the view is built with. If a long search makes pending_ overflow, the lines it drops are ones that the view would have had to drop anyway. Memory therefore stays bounded without a new limit.

The place to hold is the timer start, not appendPending. If appendPending refused to work while the search is open, save log would miss the waiting lines, because it relies on that function to bring the view up to date. By not starting the timer, I leave appendPending as the one way in which lines enter the view, and saving still includes everything. The price is that saving during a search does add the waiting lines to the view, which is acceptable because the user asked for it.

The timer may already be running when the search opens, so opening has to deal with it. The Ctrl+F handler first calls appendPending, so that the search covers everything received up to that moment, and then stops appendTimer_. Without the stop, the timer could fire once more and add whatever arrived in between. On closing, the handler calls appendPending again, and the next datagram starts the timer in the usual way.

The class declaration stays as it is, so the open state needs a home other than a new member. The search widgets carry object names, and the monitor already connects its button slots by object name, so I look up the bar and the waiting label with findChild. Being open is defined as not isHidden(), not as isVisible(). isVisible() also turns false when the whole dialog is hidden, and then the hold would depend on whether the monitor is on the screen.

For the search I use QTextDocument::find and not QPlainTextEdit::find. The widget's version starts at its own cursor, so continuing at the other end would mean moving that cursor first and putting it back when nothing is found, and each move can scroll the view. The document's version takes a starting cursor and returns the match as another cursor. The view is touched only once a match exists, and a failed search leaves both selection and scroll position alone.

In a log the newest line is usually the interesting one, so typing always searches backwards from the end of the text. Enter and the older button go on backwards from the current selection, and the newer button goes forwards. When a direction runs out, the search starts once more from the opposite end, and the status label says "from newest" or "from oldest", so that the jump is not mistaken for a neighbouring match. An empty search text only clears the status.

Take a view of three lines where the first and third contain LATENCY_REQ and the second contains MS. At present the only way to find them is to scroll and read. With the search open, typing latency_req selects the one in the third line, since find ignores case unless told otherwise. Enter moves to the first line. Enter again finds nothing older, starts from the end, selects the third line again and shows "from newest". Typing xyz shows "not found" and leaves the third line's match selected.

Take arrival as the second example. One text datagram comes in while nothing is pending. At present pending_ holds one line, the timer starts, and the line is in the view about 100 milliseconds later. With the search open, pending_ also holds one line, but the timer stays stopped and the bar shows "1 waiting". Two more datagrams make that "3 waiting". Closing the bar appends the three lines in arrival order and empties the label.

Escape needs care. The monitor overrides reject() for Escape, and QDialog also goes through reject() when the window is closed. If reject() closed the bar first, the close button would merely hide the search and leave the monitor open. I therefore give the bar its own Escape shortcut with Qt::WidgetWithChildrenShortcut, which applies only while the focus is inside the bar. Elsewhere in the monitor Escape does what it does today, and the close button is unaffected.

The frame's bottom row already has its buttons side by side up to x = 685, and the frame's minimum width is 701, so there is no sensible room for a search field there. The bar gets a form row of its own and starts hidden, which should leave the opening layout unchanged. When it appears, the window probably grows by the height of that row. The bar's buttons are made with addButton, so none of them is an auto-default button that Enter would press on top of the search.

The count has to follow pending_ wherever pending_ is emptied, otherwise a stale number would remain. That happens in two places: after appendPending has handed the lines on, and in on_clearButton_clicked, which discards them. Both reset the label. The fields for MTU, cycle and latency are filled while a datagram is taken, before its line is queued, so holding the view back does not delay them. The comment on the timer promises a bound on the delay, and it has to name the open search as the exception.

A test should open the search with the shortcut, send a few datagrams, and check that the view's text stays the same while the label counts them. It should then close the bar and expect the lines in order. Further cases should cover the newest match being selected first, the continuation in both directions, a missing text leaving the selection alone, saving with lines waiting, and clear leaving nothing to reappear. It should also check that Escape in the field closes only the bar, while the close button closes the monitor with the bar open.

@@ -2,7 +2,8 @@
  * Receives the log datagrams on the loopback port and turns each text datagram into a time-stamped
  * line, each sample datagram into input for the spectrum analysis. UdpRecive takes a bounded
  * number of datagrams per event-loop turn. Lines collect in pending_, and a single-shot timer
- * hands them to the TextTail in one batch. Spectrum windows left over run in zero-delay turns of
+ * hands them to the TextTail in one batch. While the find bar (Ctrl+F) is open the lines wait in
+ * pending_, so the searched text stands still. Spectrum windows left over run in zero-delay turns of
  * continueAnalysis. updateFields reads known line shapes into the read-only fields; the feedback
  * and latency fields also use values kept from earlier lines (speed_, hardwareLatencyMs_).
  */
@@ -16,14 +17,19 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
@@ -58,6 +64,51 @@
     // Without auto-default a focused button does not become the default button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the find bar and of its count of waiting lines, which are looked up by name.
+constexpr const char* kFindBar = "findBar";
+constexpr const char* kFindWaiting = "findWaiting";
+
+// Whether the find bar is open; it stays open when the monitor itself is hidden.
+bool findBarOpen(const QWidget* dialog) {
+    const auto* bar = dialog->findChild<QWidget*>(QString::fromLatin1(kFindBar));
+    return bar != nullptr && !bar->isHidden();
+}
+
+// The number of lines held back by the find bar; nothing is shown for 0.
+void showWaiting(const QWidget* dialog, qsizetype lines) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFindWaiting));
+    if (label == nullptr) return;
+    label->setText(lines == 0 ? QString() : QString::number(lines) + QLatin1StringView(" waiting"));
+}
+
+// The position after the newest line.
+QTextCursor endOfLog(const QPlainTextEdit* view) {
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Selects the next match of text before (older) or after `from`, ignoring case. Past the last
+// match the search goes on from the other end, and status says so. Without any match the
+// selection and the scroll position stay as they are.
+void findInView(QPlainTextEdit* view, QLabel* status, const QString& text, bool older, const QTextCursor& from) {
+    status->clear();
+    if (text.isEmpty()) return;
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        match = document->find(text, older ? endOfLog(view) : QTextCursor(document), flags);
+        if (match.isNull()) {
+            status->setText(QStringLiteral("not found"));
+            return;
+        }
+        status->setText(older ? QStringLiteral("from newest") : QStringLiteral("from oldest"));
+    }
+    view->setTextCursor(match);
 }
 
 // Words split at single blanks, empty pieces kept.
@@ -214,6 +265,63 @@
     addButton(f, "closeButton", "close", 450, 70, 75, 23);
     addButton(f, "clearButton", "clear", 530, 70, 75, 23);
     addButton(f, "saveButton", "save log", 610, 70, 75, 23);
+
+    // The find bar has a form row of its own and stays hidden until Ctrl+F. Its layout places the
+    // parts, so the positions given here do not matter.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QString::fromLatin1(kFindBar));
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("find in log"));
+    QPushButton* olderButton = addButton(bar, "findOlderButton", "older", 0, 0, 75, 23);
+    QPushButton* newerButton = addButton(bar, "findNewerButton", "newer", 0, 0, 75, 23);
+    QLabel* status = addLabel(bar, "findStatus", "", 0, 0, 101, 16);
+    QLabel* waiting = addLabel(bar, kFindWaiting, "", 0, 0, 101, 16);
+    QPushButton* doneButton = addButton(bar, "findDoneButton", "done", 0, 0, 75, 23);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findEdit, 1);
+    row->addWidget(olderButton);
+    row->addWidget(newerButton);
+    row->addWidget(status);
+    row->addWidget(waiting);
+    row->addWidget(doneButton);
+    layout->setWidget(2, QFormLayout::SpanningRole, bar);
+    bar->hide();
+
+    // Typing selects the newest match; the steps go on from the current selection.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, status](const QString& text) {
+        findInView(debugText_, status, text, true, endOfLog(debugText_));
+    });
+    const auto step = [this, findEdit, status](bool older) {
+        findInView(debugText_, status, findEdit->text(), older, debugText_->textCursor());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(olderButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(newerButton, &QPushButton::clicked, this, [step] { step(false); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, bar, findEdit] {
+        if (bar->isHidden()) {
+            // The search covers all that has arrived; a batch already timed must not follow.
+            appendPending();
+            appendTimer_->stop();
+            bar->show();
+        }
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    const auto closeBar = [this, bar] {
+        debugText_->setFocus(Qt::OtherFocusReason);
+        bar->hide();
+        appendPending();
+    };
+    connect(doneButton, &QPushButton::clicked, this, closeBar);
+    // Escape closes the bar only while the focus is in it. This is not done in reject(), which
+    // closing the window runs through as well.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeBar);
 }
 
 void Debug::UdpRecive() {
@@ -240,8 +348,12 @@
         pending_.removeFirst();
     }
     // A running timer is not restarted, so steady input cannot postpone a batch: lines reach the
-    // view at most kAppendMilliseconds after the first of them arrived.
-    if (!pending_.isEmpty() && !appendTimer_->isActive()) appendTimer_->start();
+    // view at most kAppendMilliseconds after the first of them arrived. Only an open find bar
+    // holds them back, until it closes.
+    if (findBarOpen(this))
+        showWaiting(this, pending_.size());
+    else if (!pending_.isEmpty() && !appendTimer_->isActive())
+        appendTimer_->start();
     // Datagrams left in the socket raise readyRead again on the next turn of the
     // event loop, so input, painting and timers run between batches however
     // fast datagrams arrive. Spectrum windows left over wait for a turn of their own.
@@ -262,6 +374,7 @@
     pending_.clear();
     pendingCharacters_ = 0;
     tail_->append(lines);
+    showWaiting(this, 0);
 }
 
 void Debug::continueAnalysis() {
@@ -461,6 +574,7 @@
     pending_.clear();
     pendingCharacters_ = 0;
     tail_->clear();
+    showWaiting(this, 0);
 }
 
 void Debug::on_closeButton_clicked() {
